The program's end is slower than its work. Once the last command, write or program thread has ended, the end's thread can sleep up to 10 ms before it notices. A thread in `ProgramEnd::wait` can then sleep up to another 10 ms after the end is done, and it wakes about a hundred times a second even when it has nothing to do.

The end should go on as soon as the work has ended, and `wait` should return as soon as the end is done, without needless wake-ups. The limits and the terminal message must stay. A stop during the end may take up to about 10 ms to be acted on.

The end has two waits, and both are polls with a fixed step. On the end's thread, `wait_for_the_work` asks `work_drained(now)` with the current time as the deadline, so the three waits inside it only test and return. If something still runs, the thread sleeps on `woken` for up to `kLook`, which is 10 ms. On the thread that began the end, `ProgramEnd::wait` loops over `over()` and `past_limit()` and calls `sleep_for(kLook)` between looks.

The cause of the delay on the end's thread is that nothing about the work can wake it. The predicate on `woken` is true only for a withdrawal that has not been carried out yet, so the end of a write or a job never interrupts the sleep. Yet `wait_idle`, `wait_for_own_writes` and `program_threads_ended` each take a deadline and are declared to wait until it at most. The present code has blocking waits at hand and uses them as tests.

Take a close where the last write ends 2 ms after a look. Today the end's thread sleeps the remaining 8 ms, then finds the work drained and goes on. When it marks itself done, a caller in `wait` may have just begun its own 10 ms sleep, so nearly 18 ms can pass in which nobody does anything. With the new lines, the end's thread is inside `wait_for_own_writes` when the write ends and returns from there, and the mark wakes the caller through `woken`. Both sleeps disappear, apart from the time the scheduler needs.

So I pass `work_drained` a real deadline. The three waits run one after the other with the same `until`, which is safe because the runtime and new writes have already been stopped when the end's thread starts: work found finished by the first wait should not start again during the second or third. The order of the three checks stays as it is.

The remaining difficulty is the stop signal. A thread that sleeps inside the runtime's wait cannot also sleep on `woken`, so `stop()` can no longer wake it. I therefore cut the wait into slices of `kLook` while no withdrawal has been made, and `withdraw` is read before each slice. A stop during the end is then acted on within about 10 ms instead of at once. I accept that, because a withdrawal during the end is the rare case, and the writes it concerns are waiting for their own calls to return anyway. Once the withdrawal has been made, nothing else can interrupt the wait, so the slice becomes the whole time up to `work_deadline`.

The alternative that keeps the instant stop is to have the runtime, the writers and the program threads all notify this `woken`. That would spread the end's bookkeeping over three other places, to save a few milliseconds in a case where a person has just pressed a key. A shorter `kLook` would reduce the delay too, but it would multiply the wake-ups, which is the other half of the problem.

The deadline behaves as before. Each slice is capped with `std::min` at `work_deadline`, and the function answers false only when `work_drained` has failed and the clock has reached that deadline. When the limit is so short that the deadline has already passed on entry, `until` lies in the past, the waits act as tests once more, and work that is already idle still counts as drained. The loop does rely on the three waits not answering false before their deadline, because otherwise it would spin. Their declared contract says so, but their bodies still have to be checked.

For the caller's side I reuse `lock` and `woken`, which the end's thread no longer needs for itself. The end's thread sets `done` under the lock and notifies afterwards. Without the lock, a waiter could read `done` as false, lose the processor, miss the notification and then sleep until its deadline. The lock is taken only to set or await the mark, never across a call on a file, so the rule that the beginning thread must not get stuck behind a hanging share still holds. The comment that this thread only looks at atomics becomes false, so I correct it.

The wait cannot simply run to `deadline_` in every case, because `tell_terminal_once_waiting` has to be called about a second after a stop. When `stopped_at_` is set and `told_` is false, `next_look` gives the moment the message is due. After that moment it falls back to steps of `kLook`, because a stop can also come from the page rather than from a signal, and a signal heard later does not wake this thread. In every other case there is nothing left to tell, and the thread sleeps until the mark or the limit.

For an end that a stop signal began and that takes three seconds, `wait` today wakes about 300 times. With the new lines it wakes once when the message is due, a second after the stop, and once when `done` is set. For a plain close of the same length it wakes only for the mark. This assumes that `stop()` is not called from another thread during `wait`, which already has to be true: `stopped_at_` is a plain optional, and the program's stop requests are used on one thread only.

In `stop()` the lock and the notification lose their purpose, since nobody waits on `woken` for a withdrawal any more. A single atomic store is enough, and it fits the promise that `stop()` never blocks even better. Callers with their own loop around `over()`, such as the window and the command driver, keep their own pace, but they still gain from the faster end's thread.

A test should pin down the order of events rather than exact times. A `wait` on an end with a generous limit should return with `over()` true soon after a held job is released, and one with a short limit should return by about that limit while the job is still held, with `leave_at_once()` then answering true. A stop sent during a held write should still make that write withdraw its temporary. An end whose limit is zero should return from `wait` without hanging.

@@ -1,5 +1,6 @@
 // The program's end: the steps in program_end.h, in that order. Every call on a file that the end
-// makes is made on the end's own thread; the thread that began the end only looks at atomics.
+// makes is made on the end's own thread; the thread that began the end only looks at atomics and
+// sleeps until the end's thread wakes it, under a lock that is never held across such a call.
 #include "lq/app/start/program_end.h"
 
 #include <fmt/format.h>
@@ -27,14 +28,16 @@
   std::atomic<bool> answered{false};                    // the host's job has its answer
   std::atomic<bool> drained{false};                     // nothing of the program's runs any more
   std::atomic<bool> done{false};                        // the end's thread has nothing left to do
-  std::mutex lock;                                      // held only to wait on `woken`, never across a call on a file
-  std::condition_variable woken;
+  std::mutex lock;                                      // to set `done` and to wait for it, never across a file call
+  std::condition_variable woken;                        // notified once `done` is set
   std::thread thread;
 };
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The longest sleep while something may come that wakes nobody: a stop signal, for the end's thread,
+// or the first one heard after a stop of the page's, for the thread that tells the terminal.
 constexpr auto kLook = std::chrono::milliseconds(10);
 // How long the end that a stop signal brought waits before it tells the terminal why.
 constexpr auto kTellAfter = std::chrono::seconds(1);
@@ -45,12 +48,23 @@
   return std::min<Clock::duration>(std::chrono::seconds(1), limit / 4);
 }
 
-bool work_drained(Clock::time_point now) {
-  return task_runtime().wait_idle(now) && core::wait_for_own_writes(now) && program_threads_ended(now);
+// Until when the thread that waits for the end may sleep while the terminal may still have to be
+// told: until that is due at `tell_at`, and from then on one look at a time, since a signal heard
+// late does not wake it; never past `limit`.
+Clock::time_point next_look(Clock::time_point tell_at, Clock::time_point limit) {
+  const auto now = Clock::now();
+  return std::min(now < tell_at ? tell_at : now + kLook, limit);
+}
+
+// Whether no command, write or thread of the program's runs any more, waited for at most until
+// `until`; returns as soon as the last of them has ended.
+bool work_drained(Clock::time_point until) {
+  return task_runtime().wait_idle(until) && core::wait_for_own_writes(until) && program_threads_ended(until);
 }
 
 // Waits until the commands, the writes and the program's threads have ended, or until the work's
-// deadline; a stop signal that comes meanwhile makes the writes under way withdraw what they made.
+// deadline; a stop signal that comes meanwhile makes the writes under way withdraw what they made,
+// at most about kLook later. After that nothing can interrupt the wait, so it is made in one go.
 bool wait_for_the_work(EndShare& share) {
   bool withdrawn = false;
   for (;;) {
@@ -58,12 +72,9 @@
       core::remove_own_temporaries();
       withdrawn = true;
     }
-    const auto now = Clock::now();
-    if (work_drained(now)) return true;
-    if (now >= share.work_deadline) return false;
-    std::unique_lock held(share.lock);
-    share.woken.wait_until(held, std::min(now + kLook, share.work_deadline),
-                           [&] { return share.withdraw.load() && !withdrawn; });
+    const auto until = withdrawn ? share.work_deadline : std::min(Clock::now() + kLook, share.work_deadline);
+    if (work_drained(until)) return true;
+    if (Clock::now() >= share.work_deadline) return false;
   }
 }
 
@@ -93,7 +104,12 @@
   core::remove_own_temporaries();
   share.drained.store(drained);
   core::flush_log(Clock::now() + std::chrono::seconds(1));
-  share.done.store(true);
+  {
+    // Under the lock, so that a thread about to sleep until the mark cannot miss it.
+    std::lock_guard held(share.lock);
+    share.done.store(true);
+  }
+  share.woken.notify_all();
 }
 
 }  // namespace
@@ -122,11 +138,8 @@
 
 void ProgramEnd::stop() {
   if (!stopped_at_) stopped_at_ = Clock::now();
-  {
-    std::lock_guard held(share_->lock);
-    share_->withdraw.store(true);
-  }
-  share_->woken.notify_all();
+  // The end's thread looks at this between its waits for the work, at most kLook each.
+  share_->withdraw.store(true);
 }
 
 bool ProgramEnd::over() const { return share_->done.load(); }
@@ -136,7 +149,12 @@
 void ProgramEnd::wait() {
   while (!over() && !past_limit()) {
     tell_terminal_once_waiting();
-    std::this_thread::sleep_for(kLook);
+    // stop() is called on this thread, so an end that is not a stop's by now stays so while it
+    // sleeps: nothing is to be told then, and only the mark or the limit ends the sleep.
+    const bool may_tell = stopped_at_.has_value() && !told_;
+    const auto until = may_tell ? next_look(*stopped_at_ + kTellAfter, deadline_) : deadline_;
+    std::unique_lock held(share_->lock);
+    share_->woken.wait_until(held, until, [this] { return over(); });
   }
 }
 
